The hostile X-Paint tests promise that a picture puts exactly its own pixels on the screen and nothing beyond it. Most of them look at only a few chosen pixels or one row, so a stray or missing pixel anywhere else goes unnoticed. Make the in-process cases that load a picture check the whole screen, and make a failure say where the first wrong pixel is. Also cover over-long columns and too many columns in every graphics mode a VGA can show, since the taller screens need more than one run per column.

The in-process tests load a small picture through the browser's loader and then look at the framebuffer. The check for a mode byte that names a VGA graphics mode reads three pixels: row 9 and row 10 of column 0, and row 0 of column 1. The picture is one run of ten rows followed by a column end. Those three pixels show that the run reaches row 9, that it stops there, and that the next column starts blank. They say nothing about rows 0 to 8 or about the rest of the screen.

The other cases have the same weakness to different degrees. The half-pair case reads rows 3 and 4 of column 0. The case with runs of 0 and 254 reads six pixels. The case with 400 columns reads 320 pixels, but all of them lie in row 199. Only the case with a cut palette looks at the entire framebuffer, because it counts the zeros and compares that count with the framebuffer's size.

That last case is useful evidence. It shows that a picture which stores no pixels leaves mode 13 entirely at colour 0, so the loader adds no box or menu of its own. A whole-screen expectation is therefore safe for the other cases: the runs in the file, and colour 0 everywhere else. The loader's declared contract agrees, since it renders only when there is no picture to show.

I want one helper that states this expectation. It takes a list of vertical runs, each with a column, a first row, a last row and a colour, paints them into a buffer of zeros as large as the screen, and compares that buffer with `rig.video.pixels()`. Vertical runs suit the data, because the file itself is written in columns of colour and length pairs, so each expectation reads much like the bytes that produce it.

I considered a small reference decoder in the test that turns the file's bytes into the expected buffer. It would shorten the calls, but it would also repeat the rules under test, and a misunderstanding shared by both decoders would pass. Writing out the expected runs keeps the answer independent of any decoding. Adding more single-pixel checks is the other obvious route, and it only moves the blind spots around.

The run-length case shows the difference. Its bytes are 7 for 0 rows, 2 for 3 rows, 9 for 0 rows, 4 for 254 rows, 6 for 254 rows, a pair with length 255 that ends the column, and then 8 for 1 row. The expected screen is colour 2 in rows 0 to 2 of column 0, colour 4 in rows 3 to 199, colour 8 at row 0 of column 1, and 0 elsewhere. Suppose a loader left row 100 of column 0 at 0. All six present checks would still pass, because they read rows 0, 2, 3 and 199 of column 0 and rows 0 and 1 of column 1. The whole-screen comparison finds one wrong pixel and reports column 0, row 100, colour 0, not 4.

Failure output needs some care. Mode 13 has 64000 pixels, and a loader that is off by one column would get most of them wrong. One expectation per pixel would bury the useful line, and comparing two vectors directly would print elements without coordinates. So the helper counts the differing pixels, remembers the first, and makes a single expectation on the count, with the first position and both colours in the message. The `SCOPED_TRACE` in each case still names the picture.

The helper must also behave when the load goes wrong. If the display is still in text mode, its width is 0, and an empty buffer would match an empty framebuffer without proving anything. I therefore require a graphics mode first. Every run is also required to lie inside the screen before it is painted, so a smaller mode than expected fails the test instead of writing outside the buffer. These are `ASSERT` checks that leave only the helper, which is enough because nothing after them in the helper could be meaningful.

With the helper in place the single-pixel checks become redundant, since each pixel they read is part of the compared screen with the same expected value. I replace them instead of keeping both, and the small `pixel` accessor goes with them, because nothing in the file would call it any more and an unused function in an unnamed namespace draws a warning. The explanations in the old messages, such as a run of 0 covering nothing, move into comments beside the expected runs.

The zero count in the cut-palette case becomes a call with no runs. That asks for the same thing, every pixel at colour 0, and on failure it now gives a position instead of two totals. The palette checks just above it stay as they are.

There is also a gap in the pictures themselves. The case of a 254-row run that is cut at the last row uses mode 13, where the screen has 200 rows, so a single long run always covers the column. The modes with 350 and 480 rows need a second run, and there the first one ends inside the screen. The present case with too many columns uses mode 4 alone, whose width is 320, so the 640-pixel modes are not covered by it.

I add one test that walks `kVideoModes` and takes the entries whose `shownOn` includes the VGA bit, so the widths, heights and colour counts come from the table the display uses. Each picture has 40 columns more than the screen, and each column holds three runs of 254 rows, 762 rows in all. For mode 18, column 0 should show colour 1 in rows 0 to 253 and colour 2 in rows 254 to 479, and the third run starts at row 508, below the screen. For mode 13, colour 1 fills rows 0 to 199 and neither of the later runs appears.

The colours in that test stay within 1 to 3, so the 4-colour mode stores them unchanged and the test does not depend on how large colours are folded. They cycle with the column, and neither 320 nor 640 is a multiple of 3. A surplus column that wrapped round to the left edge would therefore bring a different colour with it, and the whole-screen comparison would catch it. The mode number, width and height are checked before the expected runs are built, so a wrong mode is reported as such.

Beyond that, only the includes change. The new test uses `std::min`, so `<algorithm>` belongs in the list, and I name `<string>` and `<vector>` directly because the file uses both. The expectations rest on rules the existing cases already rely on: runs follow one another down the column, they are cut at the last row, and a length of 255 ends the column. I therefore expect them to hold with the loader as it is. The cost is one linear pass over a framebuffer of at most 640 by 480 pixels per load, which is small.

@@ -4,8 +4,11 @@
 // memory and puts exactly the file's pixels on the screen, nothing beyond it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "child.h"
 #include "platform/pngio.h"
@@ -40,7 +43,45 @@
     loadFiles(env);
 }
 
-int pixel(const Rig& rig, int x, int y) { return rig.video.getPixel(x, y); }
+// A vertical run that a picture should show: `colour` in rows first..last of column x.
+struct ExpectedRun {
+    int x;
+    int first;
+    int last;
+    int colour;
+};
+
+// The whole screen shows `runs` and colour 0 everywhere else. A failure counts the wrong
+// pixels and describes the first one, in reading order.
+void expectScreen(const Rig& rig, const std::vector<ExpectedRun>& runs) {
+    ASSERT_TRUE(rig.video.isGraphics());
+    const int width = rig.video.width();
+    const int height = rig.video.height();
+    std::vector<uint8_t> expected(static_cast<std::size_t>(width * height), 0);
+    for (const ExpectedRun& run : runs) {
+        ASSERT_TRUE(run.x >= 0 && run.x < width && run.first >= 0 && run.last < height)
+            << "the run in column " << run.x << " does not fit a screen of " << width << " x "
+            << height;
+        for (int y = run.first; y <= run.last; ++y)
+            expected[static_cast<std::size_t>(y * width + run.x)] =
+                static_cast<uint8_t>(run.colour);
+    }
+
+    const std::vector<uint8_t>& shown = rig.video.pixels();
+    ASSERT_EQ(shown.size(), expected.size());
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at column "
+                         << first % static_cast<std::size_t>(width) << ", row "
+                         << first / static_cast<std::size_t>(width) << ": colour "
+                         << static_cast<int>(shown[first]) << ", not "
+                         << static_cast<int>(expected[first]);
+}
 
 }  // namespace
 
@@ -60,9 +101,7 @@
             EXPECT_EQ(rig.video.mode(), mode);
             const int colour =
                 rig.video.numColors() == 4 ? 5 % 3 + 1 : 5;  // 5 brought into a 4-colour mode
-            EXPECT_EQ(pixel(rig, 0, 9), colour);
-            EXPECT_EQ(pixel(rig, 0, 10), 0);
-            EXPECT_EQ(pixel(rig, 1, 0), 0);
+            expectScreen(rig, {{0, 0, 9, colour}});
         } else if (mode == 8) {
             EXPECT_EQ(rig.graphicsModeOk, 0) << "a Hercules picture cannot be shown on a VGA";
         } else {
@@ -82,8 +121,7 @@
         EXPECT_EQ(rig.video.mode(), 13);
         EXPECT_EQ(rig.video.palette()[1], 21u + 256 * 28 + 65536 * 35);
         EXPECT_EQ(rig.video.palette()[6], defaultPalette(Adapter::Vga, 13)[6]);
-        EXPECT_EQ(std::count(rig.video.pixels().begin(), rig.video.pixels().end(), 0),
-                  static_cast<long>(rig.video.pixels().size()));
+        expectScreen(rig, {});
     }
     {
         SCOPED_TRACE("pair cut in half");
@@ -91,8 +129,7 @@
         std::vector<uint8_t> file = header(13, 48);
         append(file, {3, 4, 9});
         loadWith(rig, file);
-        EXPECT_EQ(pixel(rig, 0, 3), 3);
-        EXPECT_EQ(pixel(rig, 0, 4), 0) << "half a pair draws nothing";
+        expectScreen(rig, {{0, 0, 3, 3}});  // half a pair draws nothing
     }
     {
         SCOPED_TRACE("runs of length 0, 254 and the column end");
@@ -100,12 +137,9 @@
         std::vector<uint8_t> file = header(13, 48);
         append(file, {7, 0, 2, 3, 9, 0, 4, 254, 6, 254, 1, 255, 8, 1});
         loadWith(rig, file);
-        EXPECT_EQ(pixel(rig, 0, 0), 2);
-        EXPECT_EQ(pixel(rig, 0, 2), 2);
-        EXPECT_EQ(pixel(rig, 0, 3), 4) << "a run of 0 covers nothing";
-        EXPECT_EQ(pixel(rig, 0, 199), 4) << "a run of 254 is cut at the last row";
-        EXPECT_EQ(pixel(rig, 1, 0), 8);
-        EXPECT_EQ(pixel(rig, 1, 1), 0);
+        // The runs of 0 (colours 7 and 9) cover nothing, the first run of 254 is cut at the
+        // last row, and the second (colour 6) lies wholly below the screen.
+        expectScreen(rig, {{0, 0, 2, 2}, {0, 3, 199, 4}, {1, 0, 0, 8}});
     }
     {
         SCOPED_TRACE("more columns than the screen");
@@ -114,7 +148,35 @@
         for (int x = 0; x < 400; ++x) append(file, {x % 3 + 1, 200, 255, 255});
         loadWith(rig, file);
         ASSERT_EQ(rig.video.width(), 320);
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(pixel(rig, x, 199), x % 3 + 1) << "column " << x;
+        std::vector<ExpectedRun> runs;
+        for (int x = 0; x < 320; ++x) runs.push_back({x, 0, 199, x % 3 + 1});
+        expectScreen(rig, runs);
+    }
+}
+
+TEST(HostileXPaint, TooManyRowsAndColumnsInEveryMode) {
+    // Columns of three runs of 254 rows, 762 in all, and 40 columns too many. The tallest
+    // screen has 480 rows, so the third run of a column never shows.
+    ScratchFolder folder;
+    for (const VideoModeInfo& mode : kVideoModes) {
+        if ((mode.shownOn & adapterBit(Adapter::Vga)) == 0) continue;
+        SCOPED_TRACE("mode " + std::to_string(mode.number));
+        std::vector<uint8_t> file = header(mode.number, 3 * mode.colours);
+        for (int x = 0; x < mode.width + 40; ++x)
+            append(file, {x % 3 + 1, 254, (x + 1) % 3 + 1, 254, (x + 2) % 3 + 1, 254, 255, 255});
+        Rig rig;
+        loadWith(rig, file);
+        EXPECT_NE(rig.graphicsModeOk, 0);
+        ASSERT_EQ(rig.video.mode(), mode.number);
+        ASSERT_EQ(rig.video.width(), mode.width);
+        ASSERT_EQ(rig.video.height(), mode.height);
+        const int height = mode.height;
+        std::vector<ExpectedRun> runs;
+        for (int x = 0; x < mode.width; ++x) {
+            runs.push_back({x, 0, std::min(254, height) - 1, x % 3 + 1});
+            if (height > 254) runs.push_back({x, 254, height - 1, (x + 1) % 3 + 1});
+        }
+        expectScreen(rig, runs);
     }
 }
 
